Dialogs on the Qt layer cannot use auto radio buttons or auto three-state check boxes: creating either is refused as an unsupported button style. Please support BS_AUTORADIOBUTTON, also with BS_PUSHLIKE, and ordinary BS_AUTO3STATE check boxes, behaving as on Windows.

A click should leave one radio button ticked within its WS_GROUP group, and the arrow keys should move that choice. WS_TABSTOP should follow a radio button's tick. A three-state box should go from unticked to ticked to indeterminate, with indeterminate set and read as 2. BM_SETCHECK should still notify nobody, and should leave the other radio buttons alone.

The gap is in createButton. After the push buttons it knows only BS_AUTOCHECKBOX, and any other type reaches the branch that calls layerUnsupported("button style") and returns nullptr. A template control with style 0x50010009 has type 9, BS_AUTORADIOBUTTON, and ends there; 0x50010006, an auto three-state box, does the same. A dialog that wants a choice of one among several has no control for it.

Creating the right widgets is not enough, because the message handling assumes two states. BM_GETCHECK answers BST_CHECKED or BST_UNCHECKED from isChecked, and BM_SETCHECK reduces wParam to a bool. If I merely let a QCheckBox through for type 6, sending BM_SETCHECK with 2 would tick it and BM_GETCHECK would then answer 1. BM_CLICK has the same limit, since it inverts isChecked: a second click on a ticked radio button would untick it, which Windows never does.

The tempting shortcut for radio buttons is Qt's own exclusion, which QRadioButton turns on by default. It does not fit, for two reasons. Qt treats all auto-exclusive buttons under one parent as a single group, whereas Windows divides a dialog's controls at each WS_GROUP. Qt also applies the exclusion to setChecked, so ticking one button from the program would untick another, and unticking the chosen one would be refused. On Windows BM_SETCHECK changes the one button it is sent to, and the clicking does the exclusion.

So I turn autoExclusive off and compute the group from the window records. The parent's children are held in template order, which is exactly the order Windows uses. A walk over them restarts the list at each control with WS_GROUP, and stops at the first such control after it has passed the window in question. It collects auto radio buttons and skips anything else in between. The class name has to be tested along with the type bits, because the low bits of a static or an edit mean something different.

Take five radio buttons A to E, with WS_GROUP on A and D, and with B and E ticked. Clicking C gives the group A, B, C: C becomes ticked, B is cleared, and E stays ticked because D starts a new group. BN_CLICKED then goes to the parent once, for C. Under the present lines none of these five buttons can be created at all.

Three-state boxes have a trap of their own. Qt's tristate QCheckBox goes from unchecked to partially checked to checked, while Windows goes from unticked to ticked to indeterminate and back, that is 0, 1, 2, 0. If I left the mouse to Qt, the first click on an empty box would give indeterminate where Windows gives a tick. The numbers differ as well: Qt's PartiallyChecked is 1 and Checked is 2, so the enum must be mapped rather than cast.

I want one function to decide what a click does to the state, and to use it both for BM_CLICK and for real clicks. Qt offers the hook: nextCheckState is the virtual function that QAbstractButton calls when the user clicks, before it emits clicked. A small class template over the Qt button class overrides it and calls that shared function. The existing connection to clicked then sends BN_CLICKED after the state has moved, the same order that BM_CLICK keeps. Correcting the state in the clicked handler instead would be later than I want, because Qt may already have repainted the wrong state by then.

The template is worth having because a radio button may also carry BS_PUSHLIKE. In that form it is a checkable QPushButton, and the class over QPushButton gets the same group behaviour as the one over QRadioButton. The plain auto check box can keep its ordinary Qt classes, since inverting two states is already right there. A push-like three-state box is a different matter, because QPushButton cannot show an indeterminate state, so that combination stays refused instead of losing a state quietly.

With autoExclusive off, Qt no longer moves the selection with the arrow keys, so the same class handles them. Right and Down go to the next radio button of the group, Left and Up to the previous one, wrapping round at the ends and passing over hidden or disabled buttons. The target gets BM_CLICK, which gives it the focus, ticks it, clears the others and notifies the parent. With A, B and C in a group and C focused, Down lands on A; if A is disabled, it lands on B. A group with no other usable button swallows the key and changes nothing.

Windows also moves WS_TABSTOP when a radio button is ticked or cleared, so that Tab enters a group at the chosen button. I set or clear that bit in the record together with the tick. The dialog manager probably reads the style when it handles Tab, but that still has to be checked; the style bit itself is right either way. As on Windows, unticking the chosen button from the program leaves it without the bit.

BM_SETCHECK on a three-state box takes 0 and 1 as unticked and ticked, and any higher value as indeterminate. On a two-state button any non-zero value still means ticked, so callers that pass BST_CHECKED and BST_UNCHECKED through CheckDlgButton get the same result for their check boxes. IsDlgButtonChecked can now return 2, but only for a three-state box. The option dialog compares that result with BST_CHECKED for its own boxes, so an ordinary tick still reads as 1 there.

The platform header has no names for these two styles or for the indeterminate state, so I define them beside kEsReadOnly, which is handled in the same way. Their values are the Windows ones: 0x0006, 0x0009 and 2. The comment at the top of the file has to change too, because it lists radio buttons and three-state boxes as unsupported and mentions the flip only for an auto check box.

Lifetime deserves a thought, because the parent's answer to BN_CLICKED may close the dialog. The arrow handling sends one BM_CLICK and then leaves the loop without touching the group or the widget again, and the key handler returns immediately after it. The group is a copied vector, so nothing iterates over the parent's children while the message runs.

Tests should build a dialog with two WS_GROUP groups of radio buttons and click through them with BM_CLICK. They should check that the other group keeps its tick, that a second click on the ticked button leaves it ticked yet still sends BN_CLICKED, and that BM_SETCHECK neither notifies nor clears a sibling. For the three-state box, three clicks from 0 should read 1, 2, 0, both through BM_CLICK and through a real mouse click, since those take different routes into the shared function. A plain auto check box given 2 should still read 1.

@@ -1,19 +1,21 @@
 // USER32 controls: the "button", "edit" and "static" classes on Qt widgets, and the dialog
 // item calls that reach them.
 //
-// Supported: buttons BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX (with BS_PUSHLIKE, a
-// toggle button) and BS_GROUPBOX (transparent for the mouse); edits with ES_NUMBER (typed
+// Supported: buttons BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON
+// (with BS_PUSHLIKE, toggle buttons), BS_AUTO3STATE (not with BS_PUSHLIKE) and BS_GROUPBOX
+// (transparent for the mouse); edits with ES_NUMBER (typed
 // characters other than digits are refused with a beep), ES_AUTOHSCROLL and ES_READONLY;
 // statics SS_LEFT, SS_CENTER and SS_RIGHT (word-wrapped, as Windows draws them).
 // Messages: WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, BM_GETCHECK, BM_SETCHECK, BM_CLICK.
 // Calls: SetDlgItemTextA, GetDlgItemTextA, SetDlgItemInt, GetDlgItemInt, CheckDlgButton,
 // IsDlgButtonChecked, SendDlgItemMessageA, SetWindowTextA, GetWindowTextA, EnableWindow,
 // IsWindowEnabled. The class "syslistview32" is comctl32_listview.cpp's.
-// Not supported: other button kinds (radio buttons, three-state, owner-drawn), multi-line
+// Not supported: other button kinds (those that are not automatic, owner-drawn), multi-line
 // and password edits, EM_ and STM_ messages, BM_SETSTYLE.
 //
 // Windows' notifications, as observed there: a click is WM_COMMAND BN_CLICKED sent to the
-// parent before the click returns, an auto check box having flipped first; BM_SETCHECK never
+// parent before the click returns, an auto check box having flipped first, an auto radio
+// button having ticked itself and cleared the others of its WS_GROUP group; BM_SETCHECK never
 // notifies; EN_UPDATE then EN_CHANGE are sent from inside WM_SETTEXT (so from
 // SetWindowTextA, SetDlgItemTextA and SetDlgItemInt), before the call returns, even when the
 // text is the same, and after every edit by the user; EN_SETFOCUS and EN_KILLFOCUS as the
@@ -28,12 +30,17 @@
 #include <QPainter>
 #include <QStyle>
 #include <QPushButton>
-
+#include <QRadioButton>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+constexpr LONG kBsAuto3State = 0x0006;
+constexpr LONG kBsAutoRadioButton = 0x0009;
+constexpr LRESULT kBstIndeterminate = 0x0002;
 constexpr LONG kEsReadOnly = 0x0800;
 constexpr LONG kSsCenter = 0x0001;
 constexpr LONG kSsRight = 0x0002;
@@ -102,6 +109,105 @@
     }
 };
 
+DWORD buttonType(HWND window)
+{
+    return window->style & BS_TYPEMASK;
+}
+
+bool isRadio(HWND window)
+{
+    return window->className == "button" && buttonType(window) == kBsAutoRadioButton;
+}
+
+// The radio buttons of a radio button's group, in template order. A group runs from a control
+// with WS_GROUP to just before the next one; controls of other kinds in it are left out.
+std::vector<HWND> radioGroup(HWND window)
+{
+    std::vector<HWND> group;
+    bool passed = false;
+    for (HWND child : window->parent->children) {
+        if (child->style & WS_GROUP) {
+            if (passed)
+                break;
+            group.clear();
+        }
+        if (child == window)
+            passed = true;
+        if (isRadio(child))
+            group.push_back(child);
+    }
+    return group;
+}
+
+LRESULT buttonCheck(HWND window)
+{
+    if (buttonType(window) == kBsAuto3State) {
+        Qt::CheckState state = static_cast<QCheckBox *>(window->widget)->checkState();
+        if (state == Qt::PartiallyChecked)
+            return kBstIndeterminate;
+        return state == Qt::Checked ? BST_CHECKED : BST_UNCHECKED;
+    }
+    auto *button = static_cast<QAbstractButton *>(window->widget);
+    return button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Any non-zero state ticks a two-state button; above BST_CHECKED, a three-state box becomes
+// indeterminate. Other buttons of a radio group are left as they are.
+void setButtonCheck(HWND window, WPARAM state)
+{
+    if (buttonType(window) == kBsAuto3State) {
+        static_cast<QCheckBox *>(window->widget)
+            ->setCheckState(state == BST_UNCHECKED ? Qt::Unchecked
+                            : state == BST_CHECKED ? Qt::Checked
+                                                   : Qt::PartiallyChecked);
+        return;
+    }
+    auto *button = static_cast<QAbstractButton *>(window->widget);
+    if (!button->isCheckable())
+        return;
+    button->setChecked(state != BST_UNCHECKED);
+    if (isRadio(window)) {
+        // Windows: the tab stop goes with the tick, so Tab enters a group at its choice.
+        if (state != BST_UNCHECKED)
+            window->style |= WS_TABSTOP;
+        else
+            window->style &= ~WS_TABSTOP;
+    }
+}
+
+// What a click does to the state, before BN_CLICKED: a radio button becomes the only one
+// ticked in its group, a box goes on to its next state (unticked, ticked, indeterminate).
+void advanceCheck(HWND window)
+{
+    if (isRadio(window)) {
+        for (HWND other : radioGroup(window))
+            setButtonCheck(other, other == window ? BST_CHECKED : BST_UNCHECKED);
+        return;
+    }
+    int states = buttonType(window) == kBsAuto3State ? 3 : 2;
+    setButtonCheck(window, WPARAM((buttonCheck(window) + 1) % states));
+}
+
+// An arrow key on a radio button clicks the next or previous one of the group that is visible
+// and enabled, round the ends. False when the key is no arrow.
+bool arrowInGroup(HWND window, int key)
+{
+    bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (!back && key != Qt::Key_Right && key != Qt::Key_Down)
+        return false;
+    const std::vector<HWND> group = radioGroup(window);
+    const size_t count = group.size();
+    const size_t at = size_t(std::find(group.begin(), group.end(), window) - group.begin());
+    for (size_t step = 1; step < count; ++step) {
+        HWND next = group[(back ? at + count - step : at + step) % count];
+        if (IsWindowVisible(next) && IsWindowEnabled(next)) {
+            SendMessageA(next, BM_CLICK, 0, 0);
+            break;
+        }
+    }
+    return true;
+}
+
 LRESULT buttonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if ((window->style & BS_TYPEMASK) == BS_GROUPBOX) {
@@ -131,18 +237,16 @@
     case WM_GETTEXTLENGTH:
         return textMessage(button->text(), message, wParam, lParam);
     case BM_GETCHECK:
-        return button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+        return buttonCheck(window);
     case BM_SETCHECK:
-        // Any non-zero state ticks a two-state box; nobody is told.
-        if (button->isCheckable())
-            button->setChecked(wParam != BST_UNCHECKED);
+        // Nobody is told.
+        setButtonCheck(window, wParam);
         return 0;
     case BM_CLICK:
         // Windows: a press and a release of the left button, whatever the enabled state:
-        // focus first, then the flip, then BN_CLICKED.
+        // focus first, then the new state, then BN_CLICKED.
         layerFocusWindow(window, false);
-        if (button->isCheckable())
-            button->setChecked(!button->isChecked());
+        advanceCheck(window);
         layerCommandParent(window, BN_CLICKED);
         return 0;
     }
@@ -210,6 +314,27 @@
     }
 };
 
+// A Qt button whose state moves as Windows moves it when the user clicks: Qt's three-state
+// order and its exclusive groups are different ones. Qt emits clicked after nextCheckState.
+template <class Base>
+class StateButton : public Base {
+public:
+    StateButton(HWND window, const QString &text, QWidget *parent) : Base(text, parent), record(window) {}
+
+protected:
+    void nextCheckState() override { advanceCheck(record); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isRadio(record) && arrowInGroup(record, event->key()))
+            return;
+        Base::keyPressEvent(event);
+    }
+
+private:
+    HWND record;
+};
+
 QWidget *createButton(HWND window, QWidget *parent, const QString &text)
 {
     DWORD type = window->style & BS_TYPEMASK;
@@ -232,6 +357,18 @@
         else
             button = new QCheckBox(text, parent);
         button->setCheckable(true);
+    } else if (type == kBsAutoRadioButton) {
+        if (window->style & BS_PUSHLIKE)
+            button = new StateButton<QPushButton>(window, text, parent);
+        else
+            button = new StateButton<QRadioButton>(window, text, parent);
+        button->setCheckable(true);
+        // Qt would make one group of all siblings, and apply it to BM_SETCHECK too.
+        button->setAutoExclusive(false);
+    } else if (type == kBsAuto3State && !(window->style & BS_PUSHLIKE)) {
+        auto *box = new StateButton<QCheckBox>(window, text, parent);
+        box->setTristate(true);
+        button = box;
     } else {
         layerUnsupported("button style");
         return nullptr;
